The memory manager tests for strings and lists claim that every block goes back and that a failed growth leaves the holder intact, but they check only part of that. The workload looks at two size classes, so a leaked string record goes unnoticed. The failed string growth never checks what is still allocated afterwards. The failed list growth is only tried on an empty list, where there are no elements to lose or shift. Please have the tests check that nothing stays in use in any size class, and cover a failed growth of a full list.

The workload ends by asking `units_in_use` about sizes 80 and 8, and those are also the two rows of its pool table. A `dstring` record is two pointers and a `uint32_t`, which makes 24 bytes with 8-byte pointers, so it belongs to neither class. If the release of a string returned the buffer but lost the record, both expectations would still see 0 and `codes` would stay empty. The test would pass with the very leak it is meant to catch.

`units_in_use` cannot simply be called for more sizes, because it dereferences the result of `mmi_find_class` directly. I would have to know each size the workload touches, and also that a class exists for it. The manager's state already holds the complete answer: `mmi_state.buckets` has `MMI_BUCKETS` chains of classes, each linked by `next` and each with its pool. Walking those chains gives a total that does not depend on a list of sizes in the test. I split the block loop out of `units_in_use` so that the single-size count and the total share it. For a pool with 3-word units and 6 words in use, both report 2 units.

The total only sees blocks that a pool serves. I do not want to rely on how the manager treats a size nobody has defined, so I give the workload a third row for `sizeof(dstring)`, and `mmi_init` takes 3 rows. The constant fits an `int32_t`, so the brace initialisation is not a narrowing error. With that row, one lost record makes the total 1 instead of 0. The checks for 80 and 8 stay, since they name the class at fault when one of them fails.

The failed string growth has a similar gap. It checks the text and the three reported codes and then frees the string, but nothing looks at the pools. A failure path that released the old buffer too early, or that lost it, could leave the text readable and go unnoticed. I define small pools for 14 bytes and for the record, next to the 28-byte pool that can hand out nothing. These sizes round to different classes with 4-byte and with 8-byte words, so the existing remark that the empty pool serves no other block of the test remains true.

With those pools in place the expected numbers are simple. After the three failures one 14-byte unit is in use and the total is 2, namely the buffer and the record. After `dstring_free` the total is 0. Under the present lines the same run ends at `dstring_free` without either number being examined.

The list case is the weakest. Its expectations are a count of 0, a capacity of 0 and null `slots`, so there is nothing a failed growth could damage. A full list is the interesting one: an insert that shifts the elements before it has obtained room, or a growth that drops the old slot array, would only show there. I add a separate test for it rather than stretch the empty case, which covers the null `slots` state and deserves to remain. In the empty case I only add that the one failed `strlist_add` reports code 1 exactly once.

To make the growth fail I do not want to depend on the step by which a list grows, because that is an internal choice of the list code. Denying a single size would tie the test to that choice. Instead I define a pool for every size from 2 to 128 words and give units only to those of 2 and 3 words. The list record and an array of three slots fit in those two, on 32-bit as well as on 64-bit hosts. Any larger array up to 128 slots is refused, which is probably far more than one step from three slots. `PMM_WORD_BYTES` is the right factor, since a pool word is as wide as a pointer.

The new test fills a list of three and then tries `strlist_add`, `strlist_insert` at index 1 and `strlist_set_capacity` to 4. Each must return -1 and report code 1. Afterwards the count and capacity are 3, `slots` is the same pointer, and the elements come back in their original order. If an insert shifted first, index 2 would yield the second element instead of the third, and the loop over `strlist_get` would catch it.

That test also closes its accounts: 2 units are in use before `strlist_free` and 0 after it. The elements are local integers, so they never enter the count. I check the count right after filling with an `ASSERT_EQ`, because the later expectations mean little if the list is not full. I leave the return value of a successful `strlist_add` alone, since the count already proves what the test needs.

@@ -13,11 +13,20 @@
 std::vector<int> codes;
 void record(int code) { codes.push_back(code); }
 
-int32_t units_in_use(int32_t size) {
-    const mmi_class* cls = mmi_find_class(mmi_round(size));
+int32_t pool_units_in_use(const pmm_pool* pool) {
     int32_t words = 0;
-    for (const pmm_block* block = cls->pool->blocks; block; block = block->next) words += block->in_use;
-    return words / cls->pool->unit_words;
+    for (const pmm_block* block = pool->blocks; block; block = block->next) words += block->in_use;
+    return words / pool->unit_words;
+}
+
+int32_t units_in_use(int32_t size) { return pool_units_in_use(mmi_find_class(mmi_round(size))->pool); }
+
+// The units in use over all size classes the manager knows.
+int32_t all_units_in_use() {
+    int32_t units = 0;
+    for (const mmi_class* bucket : mmi_state.buckets)
+        for (const mmi_class* cls = bucket; cls; cls = cls->next) units += pool_units_in_use(cls->pool);
+    return units;
 }
 
 // A fresh memory manager for each test, torn down afterwards.
@@ -32,8 +41,8 @@
 };
 
 TEST_F(StringsOnPools, EngineWorkloadReturnsEveryBlockWithItsSize) {
-    const mmi_pool_def pool_table[] = {{80, 100, 50}, {8, 50, 50}};
-    ASSERT_EQ(mmi_init(2, pool_table), 0);
+    const mmi_pool_def pool_table[] = {{80, 100, 50}, {8, 50, 50}, {sizeof(dstring), 100, 50}};
+    ASSERT_EQ(mmi_init(3, pool_table), 0);
 
     strlist* names = strlist_new(0);
     for (int i = 0; i < 300; ++i) {
@@ -53,12 +62,16 @@
     EXPECT_TRUE(codes.empty());
     EXPECT_EQ(units_in_use(80), 0);
     EXPECT_EQ(units_in_use(8), 0);
+    EXPECT_EQ(all_units_in_use(), 0);
 }
 
 TEST_F(StringsOnPools, FailedGrowthLeavesTheStringAsItWas) {
     // A pool that can hand out nothing serves the doubled buffer size (and
     // no other block of the test).
     ASSERT_EQ(mmi_pool(28, 0, 0), 0);
+    // The first buffer and the string record come from pools of their own.
+    ASSERT_EQ(mmi_pool(14, 4, 0), 0);
+    ASSERT_EQ(mmi_pool(sizeof(dstring), 4, 0), 0);
     dstring* s = dstring_alloc(14);
     ASSERT_EQ(dstring_add(s, "1234567890123"), 0);
 
@@ -70,7 +83,10 @@
     EXPECT_EQ(dstring_set_length(s, 16), -1);
     EXPECT_STREQ(dstring_text(s), "1234567890123");
     EXPECT_EQ(codes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(units_in_use(14), 1);
+    EXPECT_EQ(all_units_in_use(), 2);  // the buffer and the record
     dstring_free(s);
+    EXPECT_EQ(all_units_in_use(), 0);
 }
 
 TEST_F(StringsOnPools, FailedGrowthLeavesTheListAsItWas) {
@@ -81,7 +97,34 @@
     EXPECT_EQ(strlist_count(list), 0u);
     EXPECT_EQ(list->capacity, 0u);
     EXPECT_EQ(list->slots, nullptr);
+    EXPECT_EQ(codes, (std::vector<int>{1}));
     strlist_free(list);
 }
 
+TEST_F(StringsOnPools, FailedGrowthLeavesAFullListAsItWas) {
+    // The pools serve the list record and an array of three slots, but no
+    // larger array up to 128 slots, so the growth step does not matter.
+    for (int32_t words = 2; words <= 128; ++words)
+        ASSERT_EQ(mmi_pool(words * PMM_WORD_BYTES, words <= 3 ? 4 : 0, 0), 0);
+    int elements[] = {0, 1, 2};
+    int extra = 3;
+    strlist* list = strlist_new(3);
+    for (int& element : elements) strlist_add(list, &element);
+    ASSERT_EQ(strlist_count(list), 3u);
+    void** const slots = list->slots;
+
+    EXPECT_EQ(strlist_add(list, &extra), -1);
+    EXPECT_EQ(strlist_insert(list, 1, &extra), -1);
+    EXPECT_EQ(strlist_set_capacity(list, 4), -1);
+    EXPECT_EQ(codes, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(strlist_count(list), 3u);
+    EXPECT_EQ(list->capacity, 3u);
+    EXPECT_EQ(list->slots, slots);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(strlist_get(list, i), &elements[i]);
+
+    EXPECT_EQ(all_units_in_use(), 2);  // the record and the slots
+    strlist_free(list);
+    EXPECT_EQ(all_units_in_use(), 0);
+}
+
 }  // namespace
